The controls page test binds one cell, G on the "Button 2" of "Jump", and first looks at the result after Apply. A page that wrote keys straight into the live bindings would pass it, and so would one that could capture only a single cell per visit. Please have the same run bind a second action's "Button 2" cell before Apply. It should check that each key lands in the page's edited copy, that neither is live until Apply, and that afterwards both are live and in "setup.cfg".

The present script clicks the "Button 2" cell of "Jump", notes that the list is capturing, taps G, waits two passes and goes to Apply. Only then does it read `InputActions[ACTION_JUMP].binding[1]`, and after the shutdown it searches the text of "setup.cfg". That covers the end of the path, but the stretch between the key press and Apply is unobserved.

That stretch carries a rule of the options pages. They edit copies while they are open: the controls page works on `gEditActions`, taken from `InputActions`, and a binding is meant to become live only through Apply. If the page wrote G directly into `InputActions`, the present `live` would still be true, because it is sampled after the Apply click. The test's message says Apply made the binding live, yet nothing in the test would notice if the key press had done so.

The other gap is that one cell is bound per run. A page that failed to leave its capturing state properly, or kept writing to the first cell it captured, could still pass. So I want a second cell in the same visit, with its own click and key. I sample the edited copy after each key, and sample the live table once both keys are in and before the pointer moves to Apply.

I choose "Move Forward" for the second cell. Its name in "setup.cfg" is already established by the existing check for `BIND_MOVE_FORWARD_0 17`, so `BIND_MOVE_FORWARD_1` follows the same pattern that `BIND_JUMP_0` and `BIND_JUMP_1` show. That existing check also gains weight, since it now confirms that the first slot survives a change to the second. I avoid "Move Backward", because the script later taps the Down key in the menu tree and I would have to check whether a changed backward binding can influence that. The key is H, scan code 35, next to G at 34.

A separate test case would read more neatly, but the program driver allows one run per test process because the program's state is process-wide. Depending on how the tests are launched, a second case could start from leftover state. Extending the existing script avoids that question and also exercises two captures in one opening, which separate runs would not. Going through Cancel would be another way to show that edits are held back, but it needs a second visit to the page and the position of another button, so I leave it out.

The pointer position is a literal for the fifth row today. With two rows in use I compute it from the action's index, using the same figures: rows start at 105 and are 21 units high. For `ACTION_JUMP`, index 4, the middle is 105 + 4.5 x 21 = 199.5, exactly what the present expression gives. For `ACTION_MOVE_FORWARD`, index 2, it is 157.5. The horizontal position stays 389.5. This holds while the list starts at the first action, which the present click on the fifth row already relies on.

Take a page that puts G into the live table at once. Under the present lines `capturing`, `live` and `closed` all come out true and the test passes. Under the new lines `early` reads 34 in Jump's live slot before Apply, becomes true and fails its expectation. Now take a page that sends the second key to the first cell. The present test never presses a second key, whereas the new one finds that Move Forward's edited slot is not 35, so `forwardEdited` is false, and `live` fails too because Jump's slot holds 35 instead of 34.

The new flags start at the value that fails, so `early` starts true and the others false; a script that stops short cannot pass them by accident. The edited-copy checks also require `gControlsList.capturing` to be zero again, which makes the second click's capturing check meaningful, since a leftover flag from the first cell would otherwise satisfy it. Every existing expectation stays, and `live` becomes stricter by requiring both keys. The comment at the top of the file has to describe the second cell and the wait for Apply as well.

@@ -1,7 +1,8 @@
 // The whole program on the demo data, driven by synthetic keys and mouse:
 // "Options" on the title menu, Enter for the controls page, a click on the
-// "Button 2" cell of "Jump", the G key, Apply, then "Exit Game": the new
-// binding is live at once and "setup.cfg" holds it after the shutdown.
+// "Button 2" cell of "Jump", the G key, the same for "Move Forward" with the
+// H key, Apply, then "Exit Game": the new bindings wait for Apply, are live
+// at once after it and "setup.cfg" holds them after the shutdown.
 #include "core/input.h"
 #include "frontend/menu.h"
 #include "frontend/options.h"
@@ -15,7 +16,13 @@
 
 namespace {
 
-constexpr i32 kEnterKey = 28, kDownKey = 0xD0, kG = 34;
+constexpr i32 kEnterKey = 28, kDownKey = 0xD0, kG = 34, kH = 35;
+
+// The middle of an action's "Button 2" cell in fractions of the screen, the
+// list not scrolled: the column runs from 348 to 431, the rows follow the
+// actions' order from 105, 21 units each.
+constexpr f32 kButton2X = 389.5f / 640.0f;
+constexpr f32 RowY(u32 action) { return (105.0f + (f32(action) + 0.5f) * 21.0f) / 480.0f; }
 
 TEST(ControlsProgram, ABindingChangedOnTheControlsPageIsWrittenToSetupCfg) {
   TempDir start{false}, runtime{false};
@@ -24,6 +31,8 @@
   ASSERT_TRUE(DemoData_Write(start.Path()));
 
   bool capturing = false, live = false, closed = false;
+  bool jumpEdited = false, forwardCapturing = false, forwardEdited = false;
+  bool early = true;  // a new binding was live before Apply
   PassScript script(20000);
   script.Until([] { return gMenuOpen && gCursorShape >= 0; }).WaitRealMs(300);
   // New Game, Save/Load, Options.
@@ -32,21 +41,31 @@
       .Until([] { return gOptionsPageLoaded != 0; })
       .Tap(kEnterKey)
       .Until([] { return gControlsPageLoaded != 0; })
-      // The list's "Button 2" column runs from 348 to 431; "Jump" is its
-      // fifth row from 105, 21 units each.
-      .Point(389.5f / 640.0f, (105.0f + 4.5f * 21.0f) / 480.0f)
+      .Point(kButton2X, RowY(ACTION_JUMP))
       .Wait(1)
       .Click()
       .Wait(1)
       .Do([&] { capturing = gControlsList.capturing != 0; })
       .Tap(kG)
       .Wait(2)
+      .Do([&] { jumpEdited = !gControlsList.capturing && gEditActions[ACTION_JUMP].binding[1] == kG; })
+      .Point(kButton2X, RowY(ACTION_MOVE_FORWARD))
+      .Wait(1)
+      .Click()
+      .Wait(1)
+      .Do([&] { forwardCapturing = gControlsList.capturing != 0; })
+      .Tap(kH)
+      .Wait(2)
+      .Do([&] {
+        forwardEdited = !gControlsList.capturing && gEditActions[ACTION_MOVE_FORWARD].binding[1] == kH;
+        early = InputActions[ACTION_JUMP].binding[1] == kG || InputActions[ACTION_MOVE_FORWARD].binding[1] == kH;
+      })
       .Point(173.0f / 640.0f, 418.0f / 480.0f)  // Apply
       .Wait(1)
       .Click()
       .Wait(2)
       .Do([&] {
-        live = InputActions[ACTION_JUMP].binding[1] == kG;
+        live = InputActions[ACTION_JUMP].binding[1] == kG && InputActions[ACTION_MOVE_FORWARD].binding[1] == kH;
         closed = !gMenuOptionsPage;
       })
       // The tree again, its cursor still on "Options": "Exit Game" below it.
@@ -60,11 +79,16 @@
   EXPECT_FALSE(script.TimedOut()) << "the program ended from its popup";
 
   EXPECT_TRUE(capturing) << "the click chose the cell";
+  EXPECT_TRUE(jumpEdited) << "G filled the cell of \"Jump\"";
+  EXPECT_TRUE(forwardCapturing) << "the second click chose a cell again";
+  EXPECT_TRUE(forwardEdited) << "H filled the cell of \"Move Forward\"";
+  EXPECT_FALSE(early) << "the bindings wait for Apply";
   EXPECT_TRUE(closed) << "Apply closed the options";
-  EXPECT_TRUE(live) << "Apply made the binding live";
+  EXPECT_TRUE(live) << "Apply made both bindings live";
   const std::vector<u8> cfg = Fixture_ReadFile(start / "setup.cfg");
   const std::string text(cfg.begin(), cfg.end());
   EXPECT_NE(text.find("set BIND_JUMP_1 34\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("set BIND_MOVE_FORWARD_1 35\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("set BIND_JUMP_0 57\r\n"), std::string::npos) << "Space stays beside it";
   EXPECT_NE(text.find("set BIND_MOVE_FORWARD_0 17\r\n"), std::string::npos);
 }
